The import map dialog's tests run an import only with the too-long field left out, and when the dialog asks whether to import the same file again, they only answer No. Cover the other answers an operator can give during an import. Yes to the repeat question should bring the file's two records in a second time. Leaving out the whole record at a too-long memo should still import the other record, and cancelling there should leave the table empty. These answers decide which drafts end up in the database, so a mistake in them should fail a test.

The main test ends its second dialog on the question about importing the same file again. It checks that the question is `cautious` and that `count()` is still 2 after No. That pins down the refusal but not the acceptance. If the dialog ignored a Yes and treated it like No, the count would stay at 2 and nothing here would notice, because Yes is never given.

The too-long question has a similar gap. `PromptResult` has `SkipRecord`, which leaves the whole record out, and `Cancel`, which ends the import and leaves the table as it was. The last test checks that `ImportPromptDialog` returns such codes, but returning a code is not the same as an import obeying it. No import started from this dialog's button receives either answer, so the wiring from the answer to the stored rows and to `lastResult()` is unchecked for both.

I considered putting the new answers into the main test one after another, but a skipped record or a cancelled run there would change the counts and ids that later checks rely on. A cancelled run followed by another import would also raise whether the cancelled one counts as an earlier import, and that is a separate matter. So Yes goes at the end of the main test, where the earlier import it needs already exists, and the other two answers each get their own test on a fresh database from the fixture.

All three runs do the same things: queue one answer, hand the question to the dialog, click `btnImport`, and wait for the job. I put that in a fixture helper, `importAnswering`, beside `assign`. It uses the fixture's `m_question`, which outlives any dialog created in a test body, so the pointer given to `setQuestion` stays valid. The helper also checks that `asked` is exactly `MEMO 2`. Only one answer is queued and `ScriptedQuestion` throws on a question it has no answer for, so both an extra question and a missing one show up. The wait matters because the import runs on a worker thread, and reading the table or `lastResult()` earlier would be a race.

For Yes, the table holds two rows, 1001 and 1002, when the question comes. With No, `count()` stays 2, as it is checked today. With Yes and then `SkipField`, `lastResult().imported` is 2 and `count()` becomes 4. Each record takes the next record number, so the file's first record is stored again as 1003, and its memo reads `net 30`. I also check `allAnswersUsed()`, so the test confirms that the queued Yes was really consumed by a question. The existing No checks stay ahead of it unchanged.

For `SkipRecord`, the spreadsheet has two data rows and only the second has a memo that is too long. The run should be complete, with `skippedRows` holding just 2, and `count()` should be 1, with record 1001 keeping its `net 30` memo. I also expect `lostValues` to be empty, because that list is for values left out of records that were stored, and this memo goes with its record. This is what separates the answer from `SkipField`, which stores both records and drops only the memo.

For `Cancel`, the question comes at row 2, after the first record has been read. The whole file is imported in one transaction, so `count()` must be 0 and not 1; a count of 1 would mean a partial import. The result should have `cancelled` set and `tooLongRow` equal to 2. I leave out the exact closing message, since its full wording for a cancelled or shortened run still has to be checked, and the result fields state the outcome more directly.

Neither new test needs a saved map. `open` shows the columns, and the header row names three of the drafts' columns, Payee, Amount and Memo, so these are mapped by name and the memo reaches its question. Nothing in the program changes. The comment at the top of the file describes what the tests cover, so it has to mention both repeat answers and the two new cases.

@@ -2,9 +2,10 @@
  * Drives ImportMapDialog and ImportPromptDialog through their named child widgets. The prompter
  * stands in for file choice and message boxes. The main test maps a spreadsheet's columns, saves
  * the map and closes the dialog. A second dialog then loads that map, imports the file, and is
- * asked to import it again. Other tests cover refusals for a missing file, a wrong or empty
- * delimiter, or no chosen map. The last test checks the too-long prompt's wording and result for
- * each option.
+ * asked to import it again: No first, then Yes. Two tests answer the too-long question of an
+ * import by leaving out the whole record or by cancelling the run. Other tests cover refusals for
+ * a missing file, a wrong or empty delimiter, or no chosen map. The last test checks the too-long
+ * prompt's wording and result for each option.
  */
 #include "common/startupvalues.h"
 #include "data/ui/jobrunner.h"
@@ -69,6 +70,16 @@
         // setCurrentIndex does not emit activated, which Qt sends only on user action. The signal
         // is emitted here so the dialog's handler runs.
         emit combo->activated(at);
+    }
+    // Imports the opened spreadsheet, with one answer for the question about its too-long memo.
+    void importAnswering(ImportMapDialog& dialog, PromptResult answer)
+    {
+        m_question.answers = {answer};
+        dialog.setQuestion(&m_question);
+        find<QPushButton>(dialog, "btnImport")->click();
+        // The import runs as a job, so callers check its results only after it finishes.
+        dialog.jobs().waitForFinished();
+        EXPECT_EQ(m_question.asked, QStringList{QStringLiteral("MEMO 2")});
     }
 };
 
@@ -155,6 +166,15 @@
     EXPECT_TRUE(m_env.prompter().last().cautious);
     // Answering No leaves the two rows from the first run.
     EXPECT_EQ(count(), 2);
+
+    // Yes imports the file once more, asking about its long memo again.
+    m_env.prompter().answer(Answer::Yes);
+    importAnswering(second, PromptResult::SkipField);
+    EXPECT_TRUE(m_env.prompter().allAnswersUsed());
+    EXPECT_EQ(second.lastResult().imported, 2);
+    EXPECT_EQ(count(), 4);
+    // The repeated records take the ids after the first run's.
+    EXPECT_EQ(value(1003, QStringLiteral("Memo")).toString(), QStringLiteral("net 30"));
 }
 
 TEST_F(ImportMapDialogTest, AMissingFileOrDelimiterIsRefused)
@@ -183,6 +203,31 @@
     find<QPushButton>(dialog, "btnLoadMap")->click();
     // With no map saved, none is selected.
     EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("Please select a saved map."));
+}
+
+TEST_F(ImportMapDialogTest, ATooLongValueCanLeaveOutItsWholeRecord)
+{
+    ImportMapDialog dialog(m_env.context(), QString());
+    // The header maps the memo by its name, so no saved map is needed.
+    open(dialog, writeFile(kSpreadsheet));
+    importAnswering(dialog, PromptResult::SkipRecord);
+    EXPECT_TRUE(dialog.lastResult().isComplete());
+    EXPECT_EQ(dialog.lastResult().skippedRows, QList<qint64>{2});
+    // The memo went with its record, so it is not a value missing from a stored one.
+    EXPECT_TRUE(dialog.lastResult().lostValues.isEmpty());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(value(1001, QStringLiteral("Memo")).toString(), QStringLiteral("net 30"));
+}
+
+TEST_F(ImportMapDialogTest, CancellingAtATooLongValueImportsNothing)
+{
+    ImportMapDialog dialog(m_env.context(), QString());
+    open(dialog, writeFile(kSpreadsheet));
+    importAnswering(dialog, PromptResult::Cancel);
+    EXPECT_TRUE(dialog.lastResult().cancelled);
+    EXPECT_EQ(dialog.lastResult().tooLongRow, 2);
+    // The record before the question is not kept either.
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ImportMapDialogTest, ThePromptNamesTheFieldAndKeepsTheLastChoice)
